The sample sheet can only show five disk initials: Z, K, V, D and F. Any other letter, and also the lowercase form of those five, is stamped as the digit 0. Two disks with different initials can therefore look alike, and the stamp reads as part of the shape number.

Every letter from A to Z should have its own recognisable picture, distinct from the other letters and from the digits, and lowercase should give the same picture as uppercase. Symbols that are neither letters nor digits should show a question mark. Digits and the five existing letters must look as they do now.

The font in kGlyphs holds the ten digits and five letters, and the lookup walks it comparing glyph.symbol with the requested symbol. When nothing matches, it returns kGlyphs[0].rows, which is the picture of the digit 0. The comment there says openly that a lowercase letter ends up this way, but the same happens to the 21 capitals that the table lacks. The result is not an error that anyone would notice at once; it is a sheet that looks complete and is wrong.

That matters because of what the sheet is for. The header says that the number and the disk's initial let each shape, and the disk it came from, be told apart at a glance and in tests. With an initial of 'A' on one disk and 'B' on another, the letter stamp is the same 0 on both, so the initial no longer says which disk a shape came from. The stamp also sits in a cell that already carries decimal digits, so a stray 0 is an especially misleading fallback.

Take 'A' as an example. Today the lookup finds no entry and returns the rows 7, 5, 5, 5, 7. With a full alphabet it finds an entry with the rows 2, 5, 7, 5, 5, which differs from the 0 in three of the five rows. For 'k' the present lookup compares it with 'K', finds no match and again returns 7, 5, 5, 5, 7. Once the case is folded first, 'k' gives 5, 5, 6, 5, 5, exactly what 'K' gives today.

The main part of the work is therefore the table: I add the missing capitals and put all the letters in alphabetical order, so that a gap is easy to spot. The digits and Z, K, V, D and F keep their row values unchanged. The known calls come from the sample maker and from the tests, and the header documents those five letters as the accepted ones, so sheets drawn under that contract keep the same pixels.

At 3 x 5 pixels some letters naturally collide with digits. An O drawn as a full box is the 0, and an S drawn with square corners is the 5, so simply taking the obvious picture would bring the same confusion back for those two. I give O the rows 2, 5, 5, 5, 2, with its corners left out, and S the rows 3, 4, 2, 1, 6, which run as a diagonal. D has 6, 5, 5, 5, 6, so O stays apart from D as well as from 0.

Because distinct pictures are the whole point, I do not want to rely on having compared 37 small bitmaps by eye. Making kGlyphs constexpr lets a pairwise comparison run at compile time, with a static_assert that fails if any two glyphs share all five rows. A runtime test could do the same, but the table is private to this file, so such a test would have to recover the glyphs from painted cells. The compile-time check costs nothing when the program runs, and it also guards whoever adjusts a glyph later.

For symbols that are not in the font I considered leaving the cell's letter blank. A blank is honest, but it looks like a letter that was forgotten or drawn in the wrong ink. A question mark says plainly that the symbol has no picture. It becomes the last entry of the table, and the fallback returns that entry through kGlyphCount, so the fallback stays right if more symbols are inserted before it. A space or a '#' gives the question mark, whereas a digit passed as the disk letter still matches its own entry and is drawn as that digit.

Case folding could be done by duplicating 26 table entries, but this would double the letters and break the rule that all glyphs differ. It could also sit inside the lookup, where it would run again for every glyph, including digits that have no case. I prefer to fold once in draw_sample_sheet, before the loop over the 256 shapes, and hand the folded letter to draw_shape. I write the small range test out rather than call std::toupper, because that function depends on the locale and needs care with negative char values. Anything outside 'a' to 'z' comes back unchanged.

The signature of draw_sample_sheet does not change, and the header's list of five letters remains a valid, if narrower, description of what may be passed. The comment at the top of the file should say what the font holds and what happens to lowercase letters and other symbols. The comment on the fallback has to change too, since it promises a 0 that is no longer drawn.

A test should draw one sheet for each letter from 'A' to 'Z' and check that no two sheets are equal, and that none equals a sheet drawn with a digit as its letter. It should also check that 'k' and 'K' give identical sheets, and that '#' and a space both give the sheet of '?'. For the five existing letters, comparing against pixels recorded from the present program would pin down that their glyphs have not moved.

@@ -1,7 +1,9 @@
 /*
  * Paints the sample sheet. draw_sample_sheet clears the sheet, then draw_shape fills each 16 x 16
  * cell with a one-pixel border and a ground from sample_colours. It then stamps the shape's three
- * decimal digits and the disk letter using a 3 x 5 font looked up by character.
+ * decimal digits and the disk letter using a 3 x 5 font looked up by character. The font holds the
+ * digits and the capital letters; a lowercase disk letter is drawn as its capital, and any other
+ * symbol as a question mark.
  */
 #include "samples/sample_sheet.h"
 
@@ -15,21 +17,51 @@
   uint8_t rows[5];
 };
 
-const Glyph kGlyphs[] = {
+// The digits, the capital letters and, last, the mark for any other symbol.
+// O and S are drawn without square corners to keep them apart from 0 and 5.
+constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
     {'3', {7, 1, 3, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
     {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}},
-    {'9', {7, 5, 7, 1, 7}}, {'Z', {7, 1, 2, 4, 7}}, {'K', {5, 5, 6, 5, 5}},
-    {'V', {5, 5, 5, 5, 2}}, {'D', {6, 5, 5, 5, 6}}, {'F', {7, 4, 6, 4, 4}},
+    {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}},
+    {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}},
+    {'R', {6, 5, 6, 6, 5}}, {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
+    {'?', {6, 1, 2, 0, 2}},
 };
+
+constexpr int kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
 
 const uint8_t* glyph_rows(char symbol) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.symbol == symbol) return glyph.rows;
   }
-  // An unknown symbol, such as a lowercase letter, draws as 0.
-  return kGlyphs[0].rows;
+  // A symbol outside the font draws as the question mark, the last glyph.
+  return kGlyphs[kGlyphCount - 1].rows;
 }
+
+constexpr bool same_rows(const Glyph& a, const Glyph& b) {
+  for (int y = 0; y < 5; ++y) {
+    if (a.rows[y] != b.rows[y]) return false;
+  }
+  return true;
+}
+
+constexpr bool all_glyphs_differ() {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    for (int k = i + 1; k < kGlyphCount; ++k) {
+      if (same_rows(kGlyphs[i], kGlyphs[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_glyphs_differ(), "two symbols of the font look the same");
 
 // Shape 17 at x 2, y 3 lands at row 19, column 18 of the sheet.
 uint8_t* shape_pixel(ShapeSheet* sheet, int shape, int x, int y) {
@@ -48,6 +80,12 @@
         *shape_pixel(sheet, shape, left + x, top + y) = ink;
     }
   }
+}
+
+// 'k' gives 'K'; anything but a lowercase letter comes back unchanged.
+char upper_case(char symbol) {
+  if (symbol < 'a' || symbol > 'z') return symbol;
+  return static_cast<char>(symbol - 'a' + 'A');
 }
 
 void draw_shape(ShapeSheet* sheet, int shape, char disk_letter) {
@@ -83,7 +121,8 @@
 
 void draw_sample_sheet(ShapeSheet* sheet, char disk_letter) {
   std::memset(sheet->pixels, 0, sizeof sheet->pixels);
+  const char letter = upper_case(disk_letter);
   for (int shape = 0; shape < 256; ++shape) {
-    draw_shape(sheet, shape, disk_letter);
+    draw_shape(sheet, shape, letter);
   }
 }
